The clock test checks that only the task due at the new time starts after the clock is set back from 00:00:10 to 23:00:00 of the day before. Both tasks that must stay put belong to noon, so a scheduler that wrongly takes in the time from 23:00 on to midnight would still pass. Cover a task and a queue whose times come later that evening as well. Also make sure that NOW has not started before the clock is moved, and that the waiting tasks stay unstarted until qel has ended.

The test defines three tasks, sets the clock from 00:00:10 back to 23:00:00 of the day before, and expects that NOW alone starts. NOON, due from 12:00 to 13:00, must not be queued. ALLDAY must not start, because its queue NOONQ is open only from 12:00 to 13:00. The comment above the test names the mistake that these two guard against: a check window that runs from 00:00:10 forward to 23:00 would hold their times.

There is a second plausible mistake that neither of them can reveal. A scheduler that swaps the two ends of its window when the clock goes backwards would check from 23:00:00 over midnight to 00:00:10. Noon lies outside that stretch, so NOON and ALLDAY would stay at rest although the window is wrong. The cause is simply the choice of times: both waiting tasks sit on the same side of the new time.

I want one waiting task on the other side for each of the two ways of waiting. LATER goes into ANYQ with the times 23:30 to 23:40, as the counterpart of NOON. A new queue LATEQ is open only from 23:30 to 23:40 and gets the all-day task ALLDAY2, as the counterpart of ALLDAY. The times are far enough from 23:00 that a clock running on from there should not reach them while the test lasts, which is probably a few minutes at most. They are also well clear of 00:00:10, so neither should be due before the clock is moved.

Take the swapped window as an example. With the present tasks, 12:00 is not between 23:00:00 and 00:00:10, so "Task NOON added" is absent, no line starts with "Task ALLDAY (Session ", and the test passes. With LATER defined, 23:30 does lie in that window, the scheduler logs "Task LATER added", and the check for that text fails. For the forward window from 00:00:10 to 23:00 the result stays as it is today: 12:00 lies inside it, and NOON still gives the mistake away.

The other weakness is when the checks look. They read the log once, shortly after NOW has started, and nothing is checked before the clock is moved. If NOW had started while the clock still stood just after midnight, its log line would already be there, and the later checks for it could not tell the difference. So just before the clock file gets its new time, I check that no line starts with "Task NOW (Session " and that NOW.txt is still empty or absent. ReadText returns an empty string for a file it cannot read, so comparing with "" covers both.

At the other end, the stop request goes out and the test looks only at how qel ended. A waiting task that a later pass wrongly picks up would go unnoticed. Reading the log again after the process has exited gives the complete record, and the same expectations must hold for it. No new waiting is needed for this, since the test already waits for the exit. It does not promise that a further tick takes place in between, only that whatever happened up to the end is covered.

The same expectations now apply at three moments, so I put them into one function beside Logged instead of repeating them. It distinguishes the two kinds of waiting. For NOON and LATER it expects neither the "added" line nor a start. For ALLDAY and ALLDAY2 it expects only no start, because the present test makes no claim about whether ALLDAY is queued in its closed queue, and I should not invent one. Each of the four must also have left its text file empty or absent. The two existing NOON checks and the ALLDAY check are all contained in this, so nothing is lost when the function takes their place. SCOPED_TRACE names the moment, so a failure says which of the three looks found it.

I considered a separate test for the evening times, but it would start a second qel and wait for another tick to reach the same situation. Both wrong windows belong to the same single step of the clock, so one run can rule out both. I also leave out a count of NOW's session lines, since the log may well use the same beginning for other messages about that session.

Two comments need to follow. The one above the test has to explain the evening tasks, and the one about the pass has to speak of NOONQ and LATEQ, since both are defined after ANYQ. That comment says the newer queue is gone through first, so LATEQ should come before ANYQ as well. Even if that order were different, the look after the exit would still catch a wrong start of ALLDAY2.

@@ -1,5 +1,6 @@
 // The real qel under faketime with a wall clock that the test moves while it runs: after the
 // clock is set back across midnight, the next tick starts only the task due at the new time.
+// No task starts before the clock is moved, and no other one follows until qel has ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,29 @@
     return std::any_of(log.begin(), log.end(), [&](const std::string& text) { return text.starts_with(prefix); });
 }
 
+// No task other than NOW has started so far, by the log of qel and by the files that the tasks
+// write. NOON and LATER, which wait for their own times and not for their queue's, were not
+// even queued.
+void ExpectOthersNotStarted(const qeltest::Workspace& ws, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string logFile = ws.File("QEL.LOG");
+    const std::vector<std::string> log = qelstart::LogTexts(logFile);
+    for (const std::string name : {"NOON", "LATER"}) {
+        EXPECT_FALSE(Logged(log, "Task " + name + " added")) << qeltest::ReadText(logFile);
+    }
+    for (const std::string name : {"NOON", "ALLDAY", "LATER", "ALLDAY2"}) {
+        EXPECT_FALSE(Logged(log, "Task " + name + " (Session ")) << qeltest::ReadText(logFile);
+        EXPECT_EQ(qeltest::ReadText(ws.File(name + ".txt")), "") << name;
+    }
+}
+
 // The scheduler starts at 00:00:10 with a tick every 30 seconds; the clock is then set back to
 // 23:00:00 of the day before. The tick that finds it set back starts NOW (due 22:59 to 23:10);
-// NOON (12:00 to 13:00) and the all-day task of a queue open only from 12:00 to 13:00 stay
-// where they are, though a check window from 00:00:10 forward to 23:00 would hold their times.
+// the other tasks stay where they are:
+// - NOON (12:00 to 13:00) and the all-day task of a queue open only from 12:00 to 13:00, though
+//   a check window from 00:00:10 forward to 23:00 would hold their times;
+// - LATER (23:30 to 23:40) and the all-day task of a queue open only from 23:30 to 23:40, though
+//   a check window from 23:00 over midnight to 00:00:10 would hold theirs.
 TEST(QelClock, AfterTheClockIsSetBackOnlyTheTaskDueNowStarts) {
     if (!qeltest::FakeTimeAvailable()) GTEST_SKIP() << "faketime is not installed";
     qeltest::Workspace ws;
@@ -48,6 +68,7 @@
     };
     define("qel_jobq", {"A", "ANYQ", "/MC:9"});
     define("qel_jobq", {"A", "NOONQ", "/MC:9", "/T1:12:00:00", "/T2:13:00:00"});
+    define("qel_jobq", {"A", "LATEQ", "/MC:9", "/T1:23:30:00", "/T2:23:40:00"});
     const auto task = [&](const std::string& name, const std::string& queue, const std::string& from,
                           const std::string& to) {
         define("qel_task", {"A", name, "/PN:/bin/sh", "/P:" + ws.File("mark.sh") + " " + ws.File(name + ".txt"),
@@ -56,6 +77,14 @@
     task("NOON", "ANYQ", "12:00:00", "13:00:00");
     task("NOW", "ANYQ", "22:59:00", "23:10:00");
     task("ALLDAY", "NOONQ", "00:00:00", "23:59:59");
+    task("LATER", "ANYQ", "23:30:00", "23:40:00");
+    task("ALLDAY2", "LATEQ", "00:00:00", "23:59:59");
+
+    // Just after midnight none of them is due, so a start of NOW found later comes from the new time.
+    EXPECT_FALSE(Logged(qelstart::LogTexts(ws.File("QEL.LOG")), "Task NOW (Session "))
+        << qeltest::ReadText(ws.File("QEL.LOG"));
+    EXPECT_EQ(qeltest::ReadText(ws.File("NOW.txt")), "");
+    ExpectOthersNotStarted(ws, "before the clock is set back");
     ASSERT_TRUE(qeltest::WriteText(clockFile, "@2026-12-23 23:00:00\n"));
 
     ASSERT_TRUE(qeltest::WaitForFileText(ws.File("QEL.LOG"), "Warning: The computers internal clock was probably reset.",
@@ -66,18 +95,18 @@
     ASSERT_TRUE(qeltest::WaitForFileText(ws.File("QEL.LOG"), "Task NOW (Session ", 20s))
         << qeltest::ReadText(ws.File("QEL.LOG"));
     // Every task that tick queued was placed before NOW started, and the pass that started NOW
-    // went through NOONQ (the newer queue) first.
+    // went through NOONQ and LATEQ (the newer queues) first.
     const std::vector<std::string> log = qelstart::LogTexts(ws.File("QEL.LOG"));
     EXPECT_TRUE(Logged(log, "Current clock reading is  : 12/23/2026 ")) << qeltest::ReadText(ws.File("QEL.LOG"));
     EXPECT_TRUE(Logged(log, "Task NOW (Session "));
-    EXPECT_FALSE(Logged(log, "Task NOON added")) << qeltest::ReadText(ws.File("QEL.LOG"));
-    EXPECT_FALSE(Logged(log, "Task ALLDAY (Session ")) << qeltest::ReadText(ws.File("QEL.LOG"));
-    EXPECT_EQ(qeltest::ReadText(ws.File("NOON.txt")), "");
+    ExpectOthersNotStarted(ws, "after NOW has started");
 
     EXPECT_EQ(qelstart::SendStopRequest(ws), 0);
     const qeltest::RunResult end = qel.Wait(30s);
     ASSERT_TRUE(end.exited) << end.err;
     EXPECT_EQ(end.exitCode, 0);
+    // The log is complete now: nothing that ran after the start of NOW picked up another task.
+    ExpectOthersNotStarted(ws, "after qel has ended");
 }
 
 }  // namespace
